Labels may contain the control codes of DXF TEXT, such as %%d for a degree sign, %%u for underlining or %%105 for a character by its number. The width estimate for left- and right-aligned labels counts every unit of such a code as a letter, so "45%%d" is measured as five characters although three are drawn, and the label lands away from its anchor. Please have the estimate measure what these codes draw: one character for a symbol, a percent sign or a three-digit number, and no width for the underline, overline and strike-through switches. Labels without such codes must keep their place.

The width of a line is now the plain sum of characterAdvance over its UTF-16 units, with kWidthFactor as the ordinary advance. That is right as long as every unit appears in the drawing as a character. It stops being right for TEXT control codes, because a program that reads the drawing replaces "%%d" with a degree sign and takes "%%u" as a switch that draws nothing by itself. The loop in widestLine has no notion of this and adds an advance for each percent sign and each code letter.

The error goes in one direction: a line with codes is estimated too wide, never too narrow. An ordinary character advances 0.8 heights, and "!", "i" and "l" advance 0.32. For "45%%d" the present loop adds five ordinary advances and gives 4.0 heights, while the three drawn characters take 2.4. The widest line can also be picked wrongly: "%%u%%oTotal" measures 8.32 today and beats "Grand sum" at 7.2, although only "Total", at 3.52, is drawn. The width probably feeds the offset of left- and right-aligned labels alone, so those are the labels that move.

I want to correct the measurement and leave the text alone. Replacing the codes with real characters before writing would also make the count right, but it would change the bytes of the drawing. A degree sign would then depend on the code page that DxfWriter::Write converts to, and the underline switches have no character to become. The codes are the form that readers of DXF expect, so only the estimate should interpret them.

characterAdvance is the tempting place for this, but it receives a single character and is declared in the header with that contract. A code spans three or five units, so the decision needs the rest of the line. I therefore add a local helper, firstDrawn, that looks at the front of a string view and returns how many units it covers and how far they advance. The loop consumes the line step by step with it. characterAdvance keeps its meaning and still decides which characters are narrow.

The codes fall into three groups. The letters c, d and p, in either case, and a third percent sign each draw one symbol, so three units count as one ordinary advance. The letters k, o and u, in either case, are switches with an advance of zero. Three decimal digits name a character by its number, and that character goes through characterAdvance like any other: "%%105" is an "i", so its estimate falls from 4.0 to 0.32 instead of to 0.8.

Anything else after "%%" has to stay as it is measured now. A "%%" at the end of a line, an unknown letter as in "%%x", or fewer than three digits as in "%%12" is no code, so firstDrawn returns just the first percent sign with its normal advance and the loop goes on with the next unit. A single percent sign, as in "100%", never matches the mark. Each step covers at least one unit, so the loop ends, and the helper is only called while something is left, which makes reading the front of the view safe.

For lines without "%%", the new loop adds the same advances in the same order, starting from the same 0.0. The sum is therefore identical to the last bit, and the coordinates of such labels cannot change even in rounding. Labels with codes are the only ones whose estimate differs. The helper needs std::u16string_view, so I include its header directly; the sources already require C++20, so starts_with is available.

A test should write a left-aligned label "45%%d" and expect the same coordinates as for "45x", with the group 1 text still holding the code. Further cases worth pinning are "%%uAb" against "Ab", "%%105" against "i", and "100%%%" against "100%". A label with "%%x" or a trailing "%%" should measure every unit, as it does today. One label of two lines, where the line with codes is longer in units but shorter as drawn, would cover the choice of the widest line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dxf/dxf_writer.h"
 #include "dxf/flushed.h"
@@ -26,12 +27,53 @@
 // Of the node's rotation: the angle in radians, and the axis's x and y.
 constexpr double kOutOfPlane = 0.01;
 constexpr double kPi = 3.141592653589793;
+// What opens a control code in a TEXT.
+constexpr std::u16string_view kCodeMark = u"%%";
+// After the mark: what draws one symbol, and what only switches a line under, over or through.
+constexpr std::u16string_view kSymbolCodes = u"cCdDpP%";
+constexpr std::u16string_view kSwitchCodes = u"kKoOuU";
+// Or the digits of a character's number.
+constexpr std::size_t kNumberDigits = 3;
 
 // White space as the platform's wide character class has it, in Unicode.
 bool isWhiteSpace(char16_t c) {
   return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A piece of a line that is drawn as one character or, for a switch, as none.
+struct DrawnPiece {
+  std::size_t units;
+  // In heights.
+  double advance;
+};
+
+// The first piece of `text`, which is not empty. A mark that opens no known code is drawn as it
+// stands.
+DrawnPiece firstDrawn(std::u16string_view text) {
+  const DrawnPiece plain{1, characterAdvance(text.front(), kWidthFactor)};
+  if (!text.starts_with(kCodeMark)) {
+    return plain;
+  }
+  const std::u16string_view code = text.substr(kCodeMark.size(), kNumberDigits);
+  if (code.empty()) {
+    return plain;
+  }
+  if (kSymbolCodes.find(code.front()) != std::u16string_view::npos) {
+    return {kCodeMark.size() + 1, kWidthFactor};
+  }
+  if (kSwitchCodes.find(code.front()) != std::u16string_view::npos) {
+    return {kCodeMark.size() + 1, 0.0};
+  }
+  if (code.size() == kNumberDigits && std::all_of(code.begin(), code.end(), isDigit)) {
+    const int number = (code[0] - u'0') * 100 + (code[1] - u'0') * 10 + (code[2] - u'0');
+    return {kCodeMark.size() + kNumberDigits,
+            characterAdvance(static_cast<char16_t>(number), kWidthFactor)};
+  }
+  return plain;
 }
 
 // What follows the two characters of the tag, without leading white space.
@@ -58,8 +100,10 @@
   double widest = 0.0;
   for (const std::u16string& line : lines) {
     double width = 0.0;
-    for (const char16_t character : line) {
-      width += characterAdvance(character, kWidthFactor);
+    for (std::u16string_view rest = line; !rest.empty();) {
+      const DrawnPiece piece = firstDrawn(rest);
+      width += piece.advance;
+      rest.remove_prefix(piece.units);
     }
     widest = std::max(widest, width);
   }
